When a data source's ConnectionString has more than one mistake, reading the configuration reports only the first. Whoever maintains the file corrects that one, reads it again and meets the next, although the other faults of a configuration are gathered in a single pass. Every fault the check recognises in a ConnectionString should be reported in that one pass, each as its own fatal problem with the present wording, file and line, in the order of the text. ConnectionStringFault must keep returning just the first fault, and a malformed ConnectionString must still leave the source without a parsed connection.

The comment at the top says that a fault goes to Problems and reading continues, so one pass can collect several. That holds between Params and between data sources, but not inside a single ConnectionString. ConnectionStringFault returns at the first fault it meets, and ReadDataSourceDefinitions turns that one optional text into one problem. Whatever else is wrong further along in the same value stays unknown until the first mistake is corrected and the configuration is read again.

The check knows three faults: a part whose key is blank, a quoted value that is never closed, and a part that is not blank and has no equals sign. Each of them is a return statement in the middle of the scan. Nothing in the problem record forces this limit, because Problems is a vector and the reader already pushes to it and carries on. The limit comes only from how the scan hands back its answer.

Take the value Provider=x;Timeout 30;=y;Database='d as an example. Under the present lines the scan accepts Provider=x, then returns that the part "Timeout 30" is no Key=Value pair, and that is the only problem recorded. With the scan carried to the end, the same value gives three problems: that one first, then the part "=y" has no key, then a value opened with ' is not closed. All three carry the line of the same Param.

The header declares ConnectionStringFault as returning an optional text, and the tests call it that way, so its signature and its answer have to stay. I therefore move the scan into a file-local function, ConnectionStringFaults, which returns a vector of texts. ConnectionStringFault becomes a short wrapper that gives the front of that vector, or nullopt when it is empty. Since faults are stored in the order the scan meets them, the front is exactly the text that is returned today.

One alternative is to leave the scan alone and let the reader call ConnectionStringFault repeatedly on the rest of the text. That does not work well, because the function returns a message and no position, so the reader would have to find the end of the faulty part itself. It would then need its own knowledge of quotes and semicolons. Another is to join all faults into one message, but separate problems match how the rest of the reader reports and keep each message worded as it is now.

The delicate point is what happens after a part without a key. Today the function returns there, so it never matters where the scan would go next. Now it has to go on, and the right way is to treat the rest of the part as an ordinary value: step over the equals sign, skip blanks, and pass over a quoted value as a whole. Jumping to the next semicolon would be shorter, but it would be wrong when that semicolon stands inside quotes.

The value ='a;b';C shows the difference. The present lines return that the part "='a" has no key and stop. The new scan records the same text, passes over 'a;b' as one quoted value, ends the part at the semicolon after it, and then records that the part "C" is no Key=Value pair. Jumping to the first semicolon instead would make b' a part of its own and report a fault that does not exist.

In that example the message about the missing key shows the part only as far as the first semicolon, even though that semicolon is quoted. This is how the text is built today, with a find from the equals sign. I keep it, because the task is about how many faults are reported and not about their wording, and a test may well compare the text. The same goes for the other two messages, whose wording I carry over unchanged.

An unclosed quote is different from the other two faults, because nothing after it can be divided into parts. The open value takes the rest of the text, so any semicolon behind it may belong to the value. Guessing where the author meant to close it would only produce misleading follow-up problems. The scan position is at the end of the text at that moment, so the outer loop finishes by itself and no special exit is needed. The unclosed quote is then always the last fault reported.

The loop over a quoted value is nested deeply inside the scan, and its return for the missing quote is mixed with the handling of doubled quotes. I take it out as SkipQuotedValue, which moves the position past the closing quote and returns true, or leaves the position at the end and returns false. The rule for doubled quotes stays the same: in 'a;''b' the semicolon is passed over, the two quotes in the middle stay inside the value, and the last quote closes it.

A single part can now give two faults. The text ='x has no key and also an unclosed quote, and both are worth telling, because supplying the key would leave the quote open. A part cannot be reported both as having no key and as being no Key=Value pair, since the first is only recorded once an equals sign is found and the second requires that there is none. Blank parts and empty text still pass, because the test for a non-blank part is unchanged.

In ReadDataSourceDefinitions the if and else become a loop over the faults followed by a test that there are none. Each fault is pushed with the same FileName, the same line, the same prefix naming the data source and the same fatal flag as today. The connection is built only from a value without faults. Because definition.Connection is reset just before, a malformed value still leaves no connection, including one parsed from an earlier ConnectionString of the same source.

Callers notice only that Problems can hold more entries for one Param. The host collects the problems of its configuration files in one list, and the collection configuration passes a list of its own, so a longer list should probably suit both. Two identical faulty parts give two equal messages, which I leave as they are, since each stands for a place to correct. What still has to be checked is whether an existing test counts problems for a value with several mistakes.

A test should read a data source with the four-part value above and expect three fatal problems in that order, all on the line of the Param, and no Connection. It should also take ='a;b';C and expect exactly two, which pins down that a quoted semicolon ends no part after a missing key. For ConnectionStringFault, the same two values should still give only the first text. A well-formed value with a doubled quote, such as A='a;''b';B=1, should give no problem and a parsed connection.

@@ -1,9 +1,9 @@
 /*
  * Turns the DataSource elements of a configuration into definitions held in memory and checks them
  * on the way. ReadDataSourceDefinitions walks the elements, merges repeated Params and tests a
- * ConnectionString with ConnectionStringFault before building the parsed form. A fault goes to
- * Problems and reading continues, so one pass can collect several and the faulty source still gets
- * a definition.
+ * ConnectionString with ConnectionStringFaults before building the parsed form. Each fault goes to
+ * Problems and reading continues, so one pass can collect several, also from one ConnectionString,
+ * and the faulty source still gets a definition.
  */
 #include "data_access/DataSourceDefinition.h"
 
@@ -11,9 +11,31 @@
 
 #include "foundation/XMLCursor.h"
 
-// Scans part by part and returns the first fault found. Empty text and blank parts, such as the
-// one after a closing semicolon, pass.
-std::optional<WideString> ConnectionStringFault(std::u16string_view Text) {
+namespace {
+
+// Moves Position from the opening quote of a value to the character after the closing one. False
+// when the value is not closed; Position is then the end of Text.
+bool SkipQuotedValue(std::u16string_view Text, size_t& Position) {
+  const char16_t quote = Text[Position++];
+  for (; Position < Text.size(); ++Position) {
+    if (Text[Position] != quote) continue;
+    // In 'a;''b' the semicolon is passed over and the doubled quote stays inside the value: this
+    // step and the loop's own pass both quotes. The last quote closes it.
+    if (Position + 1 < Text.size() && Text[Position + 1] == quote) {
+      ++Position;
+      continue;
+    }
+    ++Position;
+    return true;
+  }
+  return false;
+}
+
+// Scans part by part and returns the faults in the order of the text; none when Text is a
+// connection string. Empty text and blank parts, such as the one after a closing semicolon, pass.
+// One part can have two faults: ='x has no key and an open quote.
+std::vector<WideString> ConnectionStringFaults(std::u16string_view Text) {
+  std::vector<WideString> faults;
   size_t i = 0;
   const size_t n = Text.size();
   while (i < n) {
@@ -28,24 +50,18 @@
       }
       if (Text[i] == u'=' && !equals) {
         equals = true;
+        // Without a key the value is still scanned as one: in ='a;b';C the quoted semicolon ends
+        // no part, and the next part tested is C.
         if (TrimW(Text.substr(start, i - start)).empty())
-          return u"the part \"" + WideString(Text.substr(start, Text.find(u';', i) - start)) + u"\" has no key";
+          faults.push_back(u"the part \"" + WideString(Text.substr(start, Text.find(u';', i) - start)) +
+                           u"\" has no key");
         ++i;
         while (i < n && Text[i] <= u' ') ++i;
         if (i < n && (Text[i] == u'\'' || Text[i] == u'"')) {
-          const char16_t quote = Text[i++];
-          for (;; ++i) {
-            if (i >= n) return u"a value opened with " + WideString(1, quote) + u" is not closed";
-            if (Text[i] != quote) continue;
-            // In 'a;''b' the semicolon is passed over and the doubled quote stays inside the
-            // value: this step and the loop's own pass both quotes. The last quote closes it.
-            if (i + 1 < n && Text[i + 1] == quote) {
-              ++i;
-              continue;
-            }
-            ++i;
-            break;
-          }
+          const char16_t quote = Text[i];
+          // An open value takes the rest of the text, so this fault is always the last one.
+          if (!SkipQuotedValue(Text, i))
+            faults.push_back(u"a value opened with " + WideString(1, quote) + u" is not closed");
         }
         // The position already stands on the next unread character. For A=;B=1 that is the
         // semicolon, which a further step would skip, joining both parts.
@@ -54,10 +70,19 @@
       ++i;
     }
     const WideString part = TrimW(Text.substr(start, i - start));
-    if (!part.empty() && !equals) return u"the part \"" + part + u"\" is no Key=Value pair";
+    if (!part.empty() && !equals) faults.push_back(u"the part \"" + part + u"\" is no Key=Value pair");
     if (i < n) ++i;
   }
-  return std::nullopt;
+  return faults;
+}
+
+}  // namespace
+
+// The first fault in the order of the text, for a caller that only asks whether Text is sound.
+std::optional<WideString> ConnectionStringFault(std::u16string_view Text) {
+  std::vector<WideString> faults = ConnectionStringFaults(Text);
+  if (faults.empty()) return std::nullopt;
+  return std::move(faults.front());
 }
 
 std::vector<TDataSourceDefinition> ReadDataSourceDefinitions(IXMLCursor* Root, const WideString& FileName,
@@ -103,11 +128,12 @@
       // parsed from an earlier one.
       definition.Connection.reset();
       if (value.empty()) continue;
-      if (const std::optional<WideString> fault = ConnectionStringFault(value))
+      const std::vector<WideString> faults = ConnectionStringFaults(value);
+      for (const WideString& fault : faults)
         Problems.push_back({FileName, line,
-                            u"the ConnectionString of the data source " + definition.Name + u" is malformed: " + *fault,
+                            u"the ConnectionString of the data source " + definition.Name + u" is malformed: " + fault,
                             true});
-      else definition.Connection.emplace(value);
+      if (faults.empty()) definition.Connection.emplace(value);
     }
     definitions.push_back(std::move(definition));
   }
